When a replay is given a file or folder name that does not exist, the name is accepted as an input instead of being reported, so a mistyped corpus path can look like a successful run. Report every such name, still replay the rest, and end with a failing status.

ReplayInputs sorts each name into one of two cases: a directory contributes its regular files, and anything else goes straight into inputs. A name that does not exist is not a directory, so it lands in the second case and counts as an input. The bytes probably come from testing::ReadFile, which is documented to return an empty string for a file that does not exist. The check would then see a zero-length input, and most likely calls it sound. The replay programs pass their command-line arguments directly, so a typing mistake is an easy way to get there.

I want to catch this where the names are sorted, because that is where a missing file can still be told apart from a file that is really empty. Testing for empty bytes later would reject a legitimate empty input. Stopping at the first missing name would also be simple, but the function already counts unsound inputs and gives a total, so I prefer to report each missing name and carry on with the others. I keep a separate count, since a missing name says nothing about the soundness of any input.

Take a single argument corpus/typo.bin that does not exist. At present inputs holds one path, and if the check accepts empty data the summary is "replayed 1 inputs, 0 unsound" with status 0. With the change, stderr names corpus/typo.bin as missing, the summary says "replayed 0 inputs, 0 unsound", a further line gives 1 name not found, and the status is 1. An existing file of zero bytes still goes into inputs.

The existing summary line keeps its wording, and the extra line appears only when something is missing. A mistyped folder takes the same path as a mistyped file, and so does a dangling symbolic link, because std::filesystem::exists follows links. A test should pass one sound file together with one missing name, and expect the sound file to be replayed and the status to be 1. It should also pin down that an existing empty file reaches the check.

@@ -62,13 +62,20 @@
 
 int ReplayInputs(const std::vector<std::string>& filesOrFolders, const InputCheck& check) {
     std::vector<std::filesystem::path> inputs;
+    // Names that do not exist are counted here and kept out of the inputs: ReadFile returns no
+    // bytes for them, so a check could not tell them from an empty file.
+    int missing = 0;
     for (const std::string& name : filesOrFolders) {
         if (std::filesystem::is_directory(name)) {
             // Only files directly in the folder are taken; subfolders are not entered.
             for (const auto& entry : std::filesystem::directory_iterator(name))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
+        } else if (std::filesystem::exists(name)) {
+            inputs.emplace_back(name);
         } else {
-            inputs.emplace_back(name);
+            std::fprintf(stderr, "%s: no such file or folder\n", name.c_str());
+            // The remaining names are still replayed; the exit status reports the failure.
+            ++missing;
         }
     }
     // The inputs share this folder, so a check must replace or remove what the one before it left.
@@ -85,7 +92,11 @@
         }
     }
     std::fprintf(stderr, "replayed %zu inputs, %d unsound\n", inputs.size(), failures);
-    return failures == 0 ? 0 : 1;
+    // A line of its own, so that the summary above reads the same whether or not names are missing.
+    if (missing > 0) {
+        std::fprintf(stderr, "names not found: %d\n", missing);
+    }
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace kernmark::fuzz
